The port name tests sample only a few numbers from the COM3 to COM15 range. The /dev fall-backs are checked for ports 3, 9 and 15, and the candidate order for one port with the ports folder set and one without, so a mistake at another number can pass. Cover the whole range for the fall-backs, the candidate order and a ports folder with an entry for each port. Also test opening: two ports open at once must each read their own device, and a dangling folder entry must fail to open, then open once its target appears.

The fall-back test walks ports 3, 9 and 15, once with TRELVANE_PORTS_DIR unset and once with it naming an empty folder. The candidate test checks port 5 without the folder and port 15 with it. Each of those checks is right, but together they touch a handful of numbers, while the ports that can be selected run from COM3 to COM15. The mapping from number to name is the whole point of these tests, so the numbers in between deserve the same treatment.

The kind of mistake I have in mind is a wrong name at one number, for example through a lookup table or a special case for two-digit ports. Take port 10 with TRELVANE_PORTS_DIR unset and no matching device. The correct answer is /dev/ttyUSB7. If devicePathForPort returned /dev/ttyUSB8 for port 10 alone, the present loop would still pass, because 10 is not in its list. A loop from 3 to 15 compares that result with /dev/ttyUSB7 and fails, and the message names port 10.

The expected value in the fall-back test is a chain of conditional operators over usb, acm, inFolder and usb again. It is correct, but the candidate test needs the same two /dev names, and I do not want to build them twice. I therefore put the names in devNamesForPort, which returns the ttyUSB name followed by the ttyACM name, and let presentDevice return the first of them that exists, or an empty string.

With those two helpers the expectation reads as a rule. If a device is present, its path is expected. Otherwise the expected path is the folder's COMn when the folder is set, and the ttyUSB name when it is not. For port 9 with neither device present, that gives COM9 inside the temporary folder in one pass and /dev/ttyUSB6 in the other, exactly what the conditional chain gives. On a machine with a real /dev/ttyACM6 and no /dev/ttyUSB6, both versions expect the ACM path.

Another option is to derive the expectation from candidatePathsForPort and take its first existing entry. I decide against it, because a wrong number would probably appear in both functions and the comparison would agree with itself. The helpers build the names independently of the code under test. For the same reason I keep the literal lists for ports 5 and 15 in the candidate test: they are written out by hand and would expose a mistake in devNamesForPort as well.

The candidate test gains a loop over the same range. For each port it first unsets TRELVANE_PORTS_DIR and expects just the two /dev names, then sets the folder and expects the COMn entry ahead of them. For port 8 the lists are /dev/ttyUSB5, /dev/ttyACM5 without the folder, and the folder's COM8 followed by those two with it. No device has to exist for this, since the lists are only compared as text.

An empty folder shows only the fall-back side. The opposite case is a folder that has an entry for each port, where every port must resolve to its own entry whatever devices the machine has. I link the entries to /dev/null, which is enough because only paths are compared and nothing is opened. This also rules out one entry answering for another, such as COM1x being confused with a shorter name.

Opening needs more than a path comparison. A single open port cannot show that two ports stay apart, so I open COM4 and COM14 at the same time, each linked to its own pseudo-terminal. The test writes 'a' on the first master and 'b' on the second, then reads the second link before the first. If both links had ended up on one device, at least one of the two reads would return the wrong value. Reading in the opposite order to writing keeps the result from depending on which byte was sent first.

The dangling-entry test currently stops at the path: COM6 links to a name called unplugged that does not exist, and devicePathForPort(6) must still return the COM6 entry. What a user meets next is the attempt to open it. SerialLink promises a one-line reason on failure, so I require openPort(6) to return false and failureReason() to be non-empty. I do not pin the wording, because the lines here do not establish which message a dangling link produces, and it still has to be checked whether it matches the one for a missing entry.

The natural continuation is that the device comes back. I create unplugged as a link to a pseudo-terminal slave, leaving COM6 itself untouched, and open port 6 again. The path must still be the COM6 entry, not either of the names behind it, and a '}' written on the master must be read through the link. This passes through two symbolic links, which is a fair picture of a folder entry that points to a stable device name.

I use a separate SerialLink for each of the two attempts. Whether one object can be reused after a failed open is a different question, and mixing it in would make a failure harder to interpret. The first object sits in its own block, so it is destroyed before the pseudo-terminal is linked in.

There is one hazard in opening port 6. If the path check failed because a real /dev device had been chosen, a test that carried on would open that hardware. The first path check in that test therefore becomes an ASSERT_EQ, which ends the test before openPort is called. The condition is the same as before, only the reaction to a failure is stricter. COM4 and COM14 have live folder entries, and the folder comes first in the lookup order, so no real device should be opened there.

The fixture gets two small members, comPath for the folder's entry of a given number and linkPort for creating it, because the new cases would otherwise repeat the same format string. The bounds 3 and 15 become firstPort and lastPort, so the four range loops cannot drift apart. I leave port 2 out of the range, since it stands for no selection and its /dev index would be negative. No header has to change, and every path the new cases expect follows from the documented lookup order.

@@ -31,6 +31,9 @@
             qunsetenv("TRELVANE_PORTS_DIR");
     }
     void usePortsDir() { qputenv("TRELVANE_PORTS_DIR", QFile::encodeName(dir.path())); }
+    // The folder's entry for COMn, whether or not it exists.
+    QString comPath(int port) const { return dir.filePath(QStringLiteral("COM%1").arg(port)); }
+    bool linkPort(int port, const QString& target) const { return QFile::link(target, comPath(port)); }
 
     QTemporaryDir dir;
 
@@ -42,6 +45,27 @@
 bool exists(const QString& path)
 {
     return QFileInfo(path).exists();
+}
+
+// The ports that can be selected: COM3 to COM15.
+constexpr int firstPort = 3;
+constexpr int lastPort = 15;
+
+// The /dev names for COMn, in the order they are tried.
+QStringList devNamesForPort(int port)
+{
+    return {QStringLiteral("/dev/ttyUSB%1").arg(port - 3), QStringLiteral("/dev/ttyACM%1").arg(port - 3)};
+}
+
+// The /dev name that exists for COMn on this machine, or an empty string.
+QString presentDevice(int port)
+{
+    const QStringList names = devNamesForPort(port);
+    for (const QString& name : names) {
+        if (exists(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +97,40 @@
     EXPECT_EQ(link.readByte(), '}');
 }
 
+// COM4 and COM14 lead to different ptys and are open together. Each link must report its own entry
+// and read the byte written on its own master.
+TEST_F(PortNames, TwoPortsOpenAtOnceReadTheirOwnDevices)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(linkPort(4, first.slavePath()));
+    ASSERT_TRUE(linkPort(14, second.slavePath()));
+    usePortsDir();
+
+    SerialLink link4;
+    SerialLink link14;
+    ASSERT_TRUE(link4.openPort(4)) << link4.failureReason().toStdString();
+    ASSERT_TRUE(link14.openPort(14)) << link14.failureReason().toStdString();
+    EXPECT_EQ(link4.devicePath(), comPath(4));
+    EXPECT_EQ(link14.devicePath(), comPath(14));
+    ASSERT_TRUE(first.write("a"));
+    ASSERT_TRUE(second.write("b"));
+    EXPECT_EQ(link14.readByte(), 'b');
+    EXPECT_EQ(link4.readByte(), 'a');
+}
+
+// With an entry for each port, every port gets its own, whatever /dev holds.
+TEST_F(PortNames, FullPortsFolderAnswersForEveryPort)
+{
+    for (int port = firstPort; port <= lastPort; ++port)
+        ASSERT_TRUE(linkPort(port, "/dev/null")) << "port " << port;
+    usePortsDir();
+    for (int port = firstPort; port <= lastPort; ++port)
+        EXPECT_EQ(devicePathForPort(port), comPath(port)) << "port " << port;
+}
+
 // Only the path is compared, so /dev/null is enough as the link target.
 TEST_F(PortNames, NoSelectionTriesPortTwo)
 {
@@ -82,14 +140,28 @@
     EXPECT_EQ(devicePathForPort(portNumberForIndex(-1)), com2);
 }
 
-// Only a folder entry that is a link to nothing exists here, yet its path is returned anyway: the
-// folder entry does not need a live target.
+// At first the folder entry is a link to nothing, yet its path is returned anyway: the folder entry
+// does not need a live target. Opening it fails until the target appears.
 TEST_F(PortNames, DanglingPortsFolderEntryIsStillTheChoice)
 {
     const QString com6 = dir.filePath("COM6");
     ASSERT_TRUE(QFile::link(dir.filePath("unplugged"), com6));
     usePortsDir();
-    EXPECT_EQ(devicePathForPort(6), com6);
+    ASSERT_EQ(devicePathForPort(6), com6); // or a real device would be opened below
+    {
+        SerialLink unplugged;
+        EXPECT_FALSE(unplugged.openPort(6));
+        EXPECT_FALSE(unplugged.failureReason().isEmpty());
+    }
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(QFile::link(pty.slavePath(), dir.filePath("unplugged")));
+    SerialLink link;
+    ASSERT_TRUE(link.openPort(6)) << link.failureReason().toStdString();
+    EXPECT_EQ(link.devicePath(), com6);
+    ASSERT_TRUE(pty.write("}"));
+    EXPECT_EQ(link.readByte(), '}');
 }
 
 // Port n maps to /dev/ttyUSB(n-3) or /dev/ttyACM(n-3). The folder is empty here, so an existing
@@ -102,14 +174,10 @@
             usePortsDir(); // empty folder: no COMn there
         else
             qunsetenv("TRELVANE_PORTS_DIR");
-        for (int port : {3, 9, 15}) {
-            const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(port - 3);
-            const QString acm = QStringLiteral("/dev/ttyACM%1").arg(port - 3);
-            const QString inFolder = dir.filePath(QStringLiteral("COM%1").arg(port));
-            const QString expected = exists(usb) ? usb
-                : exists(acm)                    ? acm
-                : withPortsDir                   ? inFolder
-                                                 : usb;
+        for (int port = firstPort; port <= lastPort; ++port) {
+            const QString present = presentDevice(port);
+            const QString fallback = withPortsDir ? comPath(port) : devNamesForPort(port).constFirst();
+            const QString expected = present.isEmpty() ? fallback : present;
             EXPECT_EQ(devicePathForPort(port), expected) << "port " << port;
         }
     }
@@ -136,4 +204,13 @@
     EXPECT_EQ(candidatePathsForPort(5), (QStringList{"/dev/ttyUSB2", "/dev/ttyACM2"}));
     usePortsDir();
     EXPECT_EQ(candidatePathsForPort(15), (QStringList{dir.filePath("COM15"), "/dev/ttyUSB12", "/dev/ttyACM12"}));
-}
+
+    // The same order for every port, without and with the folder.
+    for (int port = firstPort; port <= lastPort; ++port) {
+        const QStringList devNames = devNamesForPort(port);
+        qunsetenv("TRELVANE_PORTS_DIR");
+        EXPECT_EQ(candidatePathsForPort(port), devNames) << "port " << port;
+        usePortsDir();
+        EXPECT_EQ(candidatePathsForPort(port), (QStringList{comPath(port)} + devNames)) << "port " << port;
+    }
+}
